The size in an `_AreaExtent` row counts units of 1024 bytes, and bkExtentRow has a 64-bit place for it. Decoding still takes it through a 32-bit integer, so an extent recorded with more than 2147483647 units (about 2 TiB) cannot come out right. Such sizes should decode to their recorded value, as long as the byte total of an area with the most extents allowed still fits a signed 64-bit count. Larger sizes are refused as missing. Integer fields of both row kinds should be judged by their whole stored value. Rows whose integers fit 32 bits must decode as today.

bkExtentRowDecode declares size as int32_t and fills it through known, which calls recGetLONG. The only range check on it is `size < 0`. The result goes to bkExtentRow, whose sizeKb is an int64_t, and bkExtentRecord also holds its size in 64 bits. So the 32-bit step is the narrow point on this path, and the type of the local variable alone limits an extent to 2147483647 units of 1024 bytes, one unit short of 2 TiB.

Take an extent of 5 TiB, recorded as 5368709120. No int32_t can hold that number. How recGetLONG treats a field of more than four bytes still has to be checked, but neither likely answer is good. If it reports an error, known is false and a healthy row gives BKROW_MISSING. If it keeps the low 32 bits, size becomes 1073741824, which passes `size < 0` and describes an extent of 1 TiB. The second case is worse, because a plausible wrong size goes on into the open.

The record layer already has what is needed. recfield.h describes LONG64 as the same encoding as LONG in 0 to 8 bytes, so recGetLONG64 reads the short fields in use today to the same values and also reads the longer ones. No stored format changes, and a row whose integers fit 32 bits decodes as before.

The smallest change would be a second 64-bit reader used for the size only. I prefer one reader for every integer field. The same doubt about wide values applies to the area row: a number field holding 4294967302 has 6 in its low 32 bits, and area 6 is the schema area. Whatever recGetLONG does with that field, the range check in bkAreaRowDecode only sees an int32_t, so it cannot tell the two numbers apart itself. Reading the full value first and comparing it afterwards removes the question.

Once values arrive as int64_t, every field needs explicit bounds, including the two that get theirs from the variable's type today, the area type and the attributes. I therefore give the reader a lowest and a highest accepted value and call it knownIn. Each field's range then stands beside its position, and the long condition that follows the reads in bkAreaRowDecode goes away. The bounds are the present ones: 1 to DSMAREA_MAX for the number, 0 to 15 for recbits, 0 to 65535 for version and cluster, and 1 to 255 for the extent type. Type and attributes get the 32-bit limits, so the casts into the int32_t members of bkAreaRow lose nothing.

The size needs an upper bound of its own. bkLoadFileTable turns a fixed extent's record size into bytes by multiplying by 1024, so an unchecked 64-bit value from a damaged row could overflow there. INT64_MAX / 1024 would protect one extent, but an area is read with up to BK_EXTENTS_MAX extents, and their lengths are added up when the area's total is taken. Dividing by BK_EXTENTS_MAX as well gives 8796093022207 units, just under 8 PiB per extent. With 1024 extents of that size the byte total still fits an int64_t. This is far above any real file, so the limit should only stop damage.

With the new reader, 5368709120 lies between 0 and 8796093022207 and reaches sizeKb unchanged. A size of 8796093022208 gives BKROW_MISSING, the answer that a negative size gets today. The area number 4294967302 is compared whole with 32000 and is refused too.

The attributes field keeps its special treatment: when it is not usable, the value is 0 and the row is still accepted. An attributes value outside 32 bits now clearly falls under that rule. knownIn reads into a local variable and stores through the pointer only on success, so a refused value never reaches the caller's variable. The cluster check for Type II areas stays as it is, since it compares with 8, 64 and 512 and works the same on a wider integer.

The limit macros come from <cstdint>, which I include directly instead of relying on another header for it. The opening comment of the file should also say that integers are read whole and then held to their field's range, because that is now a property of both decoders. The header's declarations and result codes need no change. Code further along the open that handles sizes should still be checked for 32-bit variables of its own, though the records it receives are already 64 bits wide.

Tests should pin the boundaries of the size: 2147483647 and 2147483648 both decode to themselves, 8796093022207 is accepted, and 8796093022208 and -1 give BKROW_MISSING. For the area row, a number of 4294967302 written as a 64-bit field should give BKROW_MISSING, and the same value in the attributes field should give BKROW_OK with attributes 0. recPutLONG64 can write these fields into a test row.

@@ -1,7 +1,9 @@
 // The `_Area` and `_AreaExtent` rows as the open reads them: the fields it
 // needs, taken by position from a row image of known length. A row is read
 // only within its length, so a damaged one gives its message or a clean
-// failure.
+// failure. Integers are read whole, up to 64 bits, and only then held to the
+// range of their field, so a wide value is never taken for a smaller one.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,10 +30,20 @@
 constexpr uint32_t kExtentSize = 9;
 constexpr uint32_t kExtentPath = 10;
 
-// A known integer field: true with *v.
-bool known(const uint8_t* row, const uint8_t* end, uint32_t n, int32_t* v) {
+// The largest extent size taken, in units of 1024 bytes: an area of
+// BK_EXTENTS_MAX such extents still has its bytes counted in an int64_t.
+constexpr int64_t kExtentSizeMax = INT64_MAX / 1024 / BK_EXTENTS_MAX;
+
+// A known integer field from `lowest` to `highest`: true with *v. Any other
+// field, a value outside the range included, is false with *v untouched.
+bool knownIn(const uint8_t* row, const uint8_t* end, uint32_t n, int64_t lowest, int64_t highest,
+             int64_t* v) {
+  int64_t value = 0;
   uint32_t ind = 0;
-  return recGetLONG(row, n, 0, v, &ind, end) == 0 && ind == 0;
+  if (recGetLONG64(row, n, 0, &value, &ind, end) != 0 || ind != 0) return false;
+  if (value < lowest || value > highest) return false;
+  *v = value;
+  return true;
 }
 
 }  // namespace
@@ -65,22 +77,21 @@
   }
   if (!row || length <= 0 || !out) return BKROW_MISSING;
   const uint8_t* end = row + length;
-  int32_t version = 0, number = 0, type = 0, cluster = 0, recbits = 0, attrib = 0;
-  if (!known(row, end, kAreaNumber, &number) || !known(row, end, kAreaType, &type) ||
-      !known(row, end, kAreaRecbits, &recbits) || !known(row, end, kAreaVersion, &version) ||
-      !known(row, end, kAreaCluster, &cluster))
-    return BKROW_MISSING;
+  int64_t version = 0, number = 0, type = 0, cluster = 0, recbits = 0, attrib = 0;
   // Values the descriptor cannot hold are as unusable as missing ones.
-  if (number < 1 || number > DSMAREA_MAX || recbits < 0 || recbits > 15 || version < 0 ||
-      version > 0xffff || cluster < 0 || cluster > 0xffff)
+  if (!knownIn(row, end, kAreaNumber, 1, DSMAREA_MAX, &number) ||
+      !knownIn(row, end, kAreaType, INT32_MIN, INT32_MAX, &type) ||
+      !knownIn(row, end, kAreaRecbits, 0, 15, &recbits) ||
+      !knownIn(row, end, kAreaVersion, 0, 0xffff, &version) ||
+      !knownIn(row, end, kAreaCluster, 0, 0xffff, &cluster))
     return BKROW_MISSING;
   // A Type II area is made with clusters of 8, 64 or 512 blocks; any
   // other size is damage that every cluster of the area would be cut by.
   if (version > 1 && cluster != 8 && cluster != 64 && cluster != 512) return BKROW_MISSING;
-  if (!known(row, end, kAreaAttrib, &attrib)) attrib = 0;
-  out->number = number;
-  out->type = type;
-  out->attributes = attrib;
+  if (!knownIn(row, end, kAreaAttrib, INT32_MIN, INT32_MAX, &attrib)) attrib = 0;
+  out->number = int32_t(number);
+  out->type = int32_t(type);
+  out->attributes = int32_t(attrib);
   out->version = uint16_t(version);
   out->clusterSize = uint16_t(cluster ? cluster : 1);
   out->recbits = uint16_t(recbits);
@@ -95,11 +106,11 @@
   }
   if (!row || length <= 0 || !out) return BKROW_MISSING;
   const uint8_t* end = row + length;
-  int32_t type = 0, size = 0;
-  if (!known(row, end, kExtentType, &type) || !known(row, end, kExtentSize, &size) || size < 0)
-    return BKROW_MISSING;
+  int64_t type = 0, size = 0;
   // Type flags 0 end an extent list: a row holding them would cut it short.
-  if (type <= 0 || type > 0xff) return BKROW_MISSING;
+  if (!knownIn(row, end, kExtentType, 1, 0xff, &type)) return BKROW_MISSING;
+  // An extent of 2 TiB or more has a size above 32 signed bits.
+  if (!knownIn(row, end, kExtentSize, 0, kExtentSizeMax, &size)) return BKROW_MISSING;
   char recorded[BK_EXTENT_PATH_MAX + 1] = {};
   recBytes b{};
   b.pbytes = reinterpret_cast<uint8_t*>(recorded);
